`doc import` can read a text file without a byte-order mark only as UTF-8, and an HTML file only by its byte-order mark or the charset it declares. Many Chinese texts are stored as GB18030 or Big5, and some pages declare the wrong charset, so they turn into garbage and the user cannot correct it. Add an option `--input-encoding NAME` to the shared import options that decides how a text or HTML file is decoded. An unknown name, or the option together with standard input, should be a usage error. Warn on stderr when the text read that way contains replacement characters.

`ReadInputText` chooses the decoder entirely from the bytes. For HTML it calls `QStringDecoder::decoderForHtml`, which goes by the byte-order mark or the declared charset. For plain text it calls `QStringConverter::encodingForData` and falls back to `QStringConverter::Utf8`. Legacy Chinese encodings have no byte-order mark, so a GB18030 or Big5 text file always takes the UTF-8 branch. Nothing in the function's parameters lets the user say otherwise.

A small file shows the effect. The bytes D6 D0 CE C4 followed by a line break are 中文 in GB18030. Under the present lines `encodingForData` finds no mark, so the bytes go through UTF-8, where none of those lead bytes is followed by a continuation byte. The text becomes replacement characters, and the function still returns true. With `--input-encoding GB18030` the same bytes decode to 中文.

A second example does not depend on the legacy converters. The bytes 2D 4E 87 65 are 中文 in UTF-16LE without a byte-order mark. Today they are read as UTF-8 and give "-", "N", one replacement character and "e". With `--input-encoding UTF-16LE` they give the two intended characters. HTML has the related problem of a page that declares gb2312 but is saved as UTF-8: the declaration is followed today, and there is no way to overrule it.

I considered guessing the encoding when the bytes are not valid UTF-8. GB18030 and Big5 share much of their byte range, so a guess would sometimes be silently wrong, and it would change what existing imports produce. An explicit option is predictable and leaves each run without it on the present path. It also fits the existing options, where `--from` and `--charset` already override what is inferred from the file.

When the option is given it should win over both the byte-order mark and the declared charset. A user who names an encoding usually does so because the file's own statement is missing or wrong, so letting the file overrule the option would defeat the HTML case. I therefore put the choice into one function, `InputDecoder`, which tries the named encoding first and otherwise does what the current conditional does. The later step that drops a leading U+FEFF stays after decoding, so a mark that survives is still removed for a named encoding.

The name needs checking before the file is read. The current code treats an invalid decoder as a reason to fall back to `QString::fromUtf8`, which is sensible for a page with an unknown declared charset. For a name typed by the user the same fallback would hide a typo and produce exactly the garbage the option is meant to prevent. `InputEncoding` therefore builds a decoder from the name once and throws `TUsageError` when it is not valid. An empty value gets the same error, because a converter library may take an empty name as its default encoding.

Which names are valid depends on the Qt build. The Unicode encodings and Latin-1 are built in, while GB18030 and Big5 probably come from ICU. On a build without them the user gets the usage error with the name in it, which is more honest than a silent UTF-8 reading. For the constructor I pass the name as a Latin-1 C string, because older Qt 6 releases take `const char*` there and newer ones take a string view that accepts it as well.

Standard input is a special case. For "-" the function takes the result of `Io.ReadStdin()`, which is already a `QString`, so no bytes are left to decode. Ignoring the option there would be misleading, so the combination is a usage error that says standard input is read as UTF-8. The input device in `TCliIo` could supply raw bytes, but using it would give "-" a second reading path for a case that saving the input to a file already solves.

A valid name can still be the wrong one. Big5 text read as GB18030 may decode partly, with replacement characters where the bytes do not fit. I count U+FFFD in the text and write a warning with the encoding and the count, but the import continues, in the same spirit as unknown HTML tags, which are only reported. The warning mentions replacement characters and does not claim invalid input, since a file may legitimately contain U+FFFD. It is limited to a named encoding so that stderr stays as it is for existing runs.

The option belongs in `ImportOptions` because the export, suffix and words commands build on the same list, and they reach the same reading code through `ImportDocumentFrom` or `ImportDocument`. A file in a legacy encoding is no easier to read there than in import. I choose the longer name `--input-encoding` because a bare `--encoding` could be taken for the encoding of an output file, and `--charset` already means simplified or traditional characters.

Inside `ImportDocumentFrom` the encoding is determined after `--seg-mode` and before `ReadInputText`, so a wrong name is reported before any file or dictionary work. Sources that `IsImportWindowSource` accepts return earlier, so the option has no effect on them, just like `--from`, `--seg-mode` and `--charset`. The comment there lists the bypassed options and has to include the new one. The option help starts with "text, html:" for the same reason, and the description of the import command gets a sentence saying when to use the option.

Tests should use UTF-16LE for the main case, since it works in every Qt build: the four bytes above in a .txt file must import as 中文 with the option. An HTML file that declares another charset but holds UTF-8 should follow `--input-encoding UTF-8`. An unknown name, an empty name and the option with "-" should each give a usage error. A file with a stray 0x87 byte read as UTF-8 by name should import with a warning that counts one replacement character, and the same file without the option should produce no such warning. GB18030 and Big5 cases should run only where the decoder is valid.

@@ -41,9 +41,43 @@
     return true;
 }
 
-// The text of the input: HTML by its byte-order mark or declared charset, text by its byte-order
-// mark, else UTF-8.
-bool ReadInputText(const QString& input, bool Html, QString& Text, TCliIo& Io)
+// The decoder of the encoding with this name; not valid when this build of Qt has none for it.
+QStringDecoder DecoderByName(const QString& Name)
+{
+    return QStringDecoder(Name.toLatin1().constData());
+}
+
+// The encoding that --input-encoding names; empty without the option. A usage error for a name
+// without a decoder, and for standard input, whose text is decoded before the import gets it.
+QString InputEncoding(const TArgs& Args, const QString& Input)
+{
+    if (!Args.Has(u"--input-encoding"_s))
+        return QString();
+    if (Input == u"-")
+        throw TUsageError(u"--input-encoding needs a file: standard input is read as UTF-8"_s);
+    const QString name = Args.Value(u"--input-encoding"_s);
+    // An empty name is refused here, because a converter library may take it for its default
+    // encoding.
+    if (name.isEmpty() || !DecoderByName(name).isValid())
+        throw TUsageError(u"--input-encoding: unknown encoding \"%1\""_s.arg(name));
+    return name;
+}
+
+// The decoder for the bytes of the input. A named encoding wins over what the file says of itself.
+QStringDecoder InputDecoder(const QByteArray& Data, bool Html, const QString& Encoding)
+{
+    if (!Encoding.isEmpty())
+        return DecoderByName(Encoding);
+    // HTML uses its byte-order mark or its declared charset; text uses only a byte-order mark and
+    // otherwise falls back to UTF-8.
+    if (Html)
+        return QStringDecoder::decoderForHtml(Data);
+    return QStringDecoder(QStringConverter::encodingForData(Data).value_or(QStringConverter::Utf8));
+}
+
+// The text of the input: by the named encoding when Encoding is not empty; else HTML by its
+// byte-order mark or declared charset, text by its byte-order mark, else UTF-8.
+bool ReadInputText(const QString& input, bool Html, const QString& Encoding, QString& Text, TCliIo& Io)
 {
     // "-" takes stdin as text that is already decoded, so the byte-size limit and the encoding
     // detection are skipped.
@@ -54,11 +88,7 @@
     QByteArray data;
     if (!ReadInputBytes(input, data, Io))
         return false;
-    // HTML uses its byte-order mark or its declared charset; text uses only a byte-order mark and
-    // otherwise falls back to UTF-8.
-    QStringDecoder decoder =
-        Html ? QStringDecoder::decoderForHtml(data)
-             : QStringDecoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    QStringDecoder decoder = InputDecoder(data, Html, Encoding);
     // A decoder that is not valid, such as one for an unknown declared charset, falls back to
     // plain UTF-8.
     Text = decoder.isValid() ? decoder.decode(data) : QString::fromUtf8(data);
@@ -66,6 +96,14 @@
     // word.
     if (Text.startsWith(QChar(0xFEFF)))
         Text.remove(0, 1);
+    // Replacement characters suggest that the user named the wrong encoding. They are only
+    // reported; the import goes on.
+    if (!Encoding.isEmpty()) {
+        const qsizetype replaced = Text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            Io.Err << "Warning: replacement characters (U+FFFD) in the text read as \"" << Encoding
+                   << "\": " << replaced << '\n';
+    }
     return true;
 }
 
@@ -117,6 +155,9 @@
          u"3 keep (auto), 4 keep (strict)"_s},
         {u"--preserve-layout"_s, QString(), u"text: keep line breaks and spaces as they are"_s},
         {u"--charset"_s, u"1|2"_s, u"main characters: 1 simplified, 2 traditional (default: by the text)"_s},
+        {u"--input-encoding"_s, u"NAME"_s,
+         u"text, html: the encoding of the file, such as GB18030 or Big5 (default: by its byte-order "
+         u"mark or, for html, its declared charset, else UTF-8)"_s},
         {u"--alt-text"_s, QString(), u"html: include the alt text of images"_s},
         {u"--no-formatting"_s, QString(), u"html: apply no paragraph styles"_s}};
     for (TOptionSpec& option : BookImportOptions())
@@ -132,16 +173,18 @@
 
 std::unique_ptr<TQVDocument> ImportDocumentFrom(const TArgs& Args, const QString& Input, TCliIo& Io)
 {
-    // Sources of this kind bypass --from, --seg-mode and --charset, which are read only after this
-    // check.
+    // Sources of this kind bypass --from, --seg-mode, --input-encoding and --charset, which are
+    // read only after this check.
     if (IsImportWindowSource(Input))
         return ImportWindowSource(Args, Io);
     const bool html = IsHtmlInput(Args, Input);
     const int mode = Args.IntValue(u"--seg-mode"_s, smAutomatic, smAutomatic, smKeepStrict);
+    // A wrong encoding name is reported before the file is read.
+    const QString encoding = InputEncoding(Args, Input);
     QString text;
     // The dictionary is loaded only after the text has been read; if either step fails, the result
     // is null and the reason is on stderr.
-    if (!ReadInputText(Input, html, text, Io) || !ReadOnlyDictionary(Io))
+    if (!ReadInputText(Input, html, encoding, text, Io) || !ReadOnlyDictionary(Io))
         return nullptr;
     auto doc = AnalysedDocument();
     // The main language is set from the whole text before any loader runs.
@@ -188,7 +231,9 @@
         u"The text is cut into words, segmented by the dictionary and completed with readings and\n"
         "definitions. Tags of the HTML that the import does not know are listed on stderr. A book's\n"
         "files (all linear ones unless --files or --main-chapters choose) become articles, each later\n"
-        "one on a new page; subtitles lose their numbers, timings and tags."_s,
+        "one on a new page; subtitles lose their numbers, timings and tags. For a text or HTML file\n"
+        "that is not in UTF-8 and does not tell its encoding, or tells a wrong one, name the encoding\n"
+        "with --input-encoding."_s,
         options,
         RunImport,
         {}};
